On an edition whose form has no box for "no preference", a slip whose time band says 指定なし or 希望しない, as other editions word it, is treated as a band that the form fails to mark. The user is then probably warned although nothing is lost on paper. Such a slip should not count as unmarked there. Forms with their own "no preference" box must keep reporting a wording they do not recognise.

timeBandLeftUnmarked lets empty text, 印刷しない and the bands the form marks pass, and then decides by position. It looks the band up in traits.timeBands and returns offered < traits.selectableTimeBands. Edition 50 shows the purpose: 希望なし sits after the selectable entries, so choosing it marks nothing and is not reported. The weakness is that this exemption depends on the exact text being in the edition's own list. A band that is not offered gives a negative index and always counts as unmarked, even when it is another wording of "no preference" and not a real band.

Take edition 50 with 指定なし. The text is neither empty nor 印刷しない, and it is probably in neither list of that edition, so offered is -1. The comparison -1 < 5 is true, and the band is reported. With the new code the index check does not apply, 指定なし is recognised as a "no preference" text, the marked bands contain no such text, and the result is false. MainWindow calls this function for the band of a slip once the preview is ready, so the present answer probably becomes a needless notice.

I do not want to exempt these texts everywhere. Where the form has a box for "no preference", a foreign wording leaves that box empty, and this is worth reporting. For a form that marks 希望しない, a slip with 希望なし gives true today if the edition does not offer that text, and it must still give true. The last return therefore asks two things: whether the text is a "no preference" wording, and whether one of the marked bands is such a wording too. Adding the foreign texts to timeBands would also silence the report, but the editors offer that list and the order import reads it, so users would see extra entries. Translating the stored text to the edition's own wording would go too far for a function that only answers a question.

The positional check stays, written as an early return for offered >= traits.selectableTimeBands. It gives the same answer as before for 希望なし in edition 50, because 5 >= 5 is true. An edition that offers no bands has a count of 0, and an index of -1 does not reach it, so a real band such as 12時～13時 still returns true there. The "no preference" texts contain no wave dash, so a plain contains is enough for them. The comments on the function and on the index need to follow, since the final answer no longer rests on the index alone. The declaration's comment already exempts a request for no band, but its examples do not mention foreign wordings and could be widened later.

A test should pin edition 50 with 指定なし and 希望しない as false, and the same texts as false on an edition without any marked bands. It should also check that a form with its own "no preference" box still returns true for a wording it does not know, and that 12時～13時 stays true for every edition.

@@ -25,6 +25,19 @@
 const QStringList kTimeBands50 = kMarkedTimeBands50 + QStringList{u"希望なし"_s};
 // The designed editors' entry that prints no band.
 const QString kNoBandPrinted = u"印刷しない"_s;
+// The wordings of "no preference" across the editions. A slip can carry the wording of an edition
+// other than the one that prints it.
+const QStringList kNoPreferenceTexts = {u"希望しない"_s, u"指定なし"_s, u"希望なし"_s};
+
+// Whether one of the bands a form marks is a box for "no preference", in whatever wording.
+bool hasNoPreferenceBox(const QStringList &markedTimeBands)
+{
+    for (const QString &band : markedTimeBands) {
+        if (kNoPreferenceTexts.contains(band))
+            return true;
+    }
+    return false;
+}
 
 // Entries are filled by position. After the code come the bands offered, how many of them from the
 // front count as selectable, and the bands the form marks.
@@ -94,7 +107,8 @@
     return kTraits[0];
 }
 
-// True when the user chose a real band that the form has no box for.
+// True when the user chose a real band that the form has no box for, or asked for "no preference"
+// in a wording that misses the form's own box for it.
 bool timeBandLeftUnmarked(EditionCode code, const QString &band)
 {
     if (band.isEmpty() || WaveDash::normalized(band) == kNoBandPrinted)
@@ -102,8 +116,11 @@
     const EditionTraits &traits = editionTraits(code);
     if (WaveDash::indexIn(traits.markedTimeBands, band) >= 0)
         return false;
-    // A band not offered at all gives a negative index and so counts as unmarked. In edition 50,
-    // 希望なし has index 5, and 5 < 5 is false: leaving it unmarked is intended and not reported.
+    // In edition 50, 希望なし has index 5, and 5 >= 5 is true: leaving it unmarked is intended and
+    // not reported. A band not offered at all gives a negative index and is judged below.
     const qsizetype offered = WaveDash::indexIn(traits.timeBands, band);
-    return offered < traits.selectableTimeBands;
+    if (offered >= traits.selectableTimeBands)
+        return false;
+    // Another edition's "no preference" loses nothing on a form that has no box for it.
+    return !kNoPreferenceTexts.contains(band) || hasNoPreferenceBox(traits.markedTimeBands);
 }
